The crafted shapes at the end of the course load benchmark report only load times. If the peak memory of a load grew with the square of the attribute or response count, no figure would show it. Each crafted shape should also report its file size and its peak resident growth at each count, with growth ratios between doublings, free of what any load costs. The existing time figures should keep their names and meaning. A crafted session that cannot be written, or whose memory measurement fails, should end the run with an error, and a crashed child should always count as failed.

The benchmark answers two questions about a course load, how long it takes and how much resident memory it needs at its peak. For the generated courses, both answers come from a child process started with `--load`. For the crafted shapes, only the first question is asked. `craftedLoadMs` writes one session file, constructs a `clsSession` on it `runs` times and returns the best time, and the loop in `main` prints three times and two ratios.

That leaves a gap where it matters most. The crafted shapes exist to expose a cost that grows faster than the input. Such a cost can appear in memory as easily as in time, for example through a table that keeps a copy of all responses for each response. `clsSession` reads its file into tables precisely because a course's worth of document trees would not fit in memory, so the memory behaviour on unusual input deserves a figure of its own.

I cannot simply read `VmHWM` around the existing timed loads. It is the highest resident size the process has ever had, and by then the parent process has already run a streaming pass over every generated course and loaded the smaller crafted counts. A crafted load that stays below an earlier peak would show no growth at all. The measurement therefore needs a fresh process for each count, which is the same reason that `loadInChild` exists.

I also considered moving the timing into the child, so that the crafted shapes would go through `measureInChildren` like the courses. I decide against it. A first load in a fresh process also pays for paging in code and for the first allocations, whereas the present figures are the best of several loads in a warm process. Moving them would change what the existing `_ms` lines mean and would pull their ratios towards one. The timing stays in the parent, and the child supplies only the peak.

The same fixed cost would distort the memory figure. The empty course line exists to show that cost for the generated courses, but a crafted file can be small enough for the fixed part to hide the growth between two counts. The child therefore loads a very small session of the same shape first, and only then reads `VmRSS`. What `VmHWM` shows above that value after the real load is essentially the cost of the crafted text itself.

The small session comes from `craftedSession` with a count of 1 and the same `attributes` flag, so it passes through the same kind of question as the large one. It needs its own file name beside the crafted file. This does not disturb the timed loads, because each `clsSession` is given the path of one file and the crafted part never loads the folder as a course. Both names become constants, since the parent process writes the files and the child has to find them.

The timed lambda and the child have to do the same work, otherwise the memory figure would describe a different operation from the time beside it. I put the construction, the call to `getAverageScores` and the call to `getNumberOfStudents` into `loadCrafted`, which both use. The timed loop still adds the result to the checksum once per run, so the crafted part of the final checksum is accumulated as before. Building the short path string now falls inside the timed section, which is negligible beside reading the file.

Starting a child and splitting its output line is now needed twice, so that part of `measureInChildren` becomes `runChild`, which takes the mode and the course. An empty list means failure. At present the check is `waitForFinished` together with `exitCode`, but Qt documents the exit code as valid only after a normal exit. A child that runs out of memory is a realistic outcome for a benchmark looking for excessive growth, so I also require `QProcess::NormalExit`. The course loads gain this stricter check too.

Failure handling in the crafted part needs attention as well. `craftedLoadMs` ignores the result of `writeFinishedFile`, so on a full disk it would time the load of a missing or truncated file and print the result as a valid figure. The new function returns its figures with an `ok` flag, like `ChildFigures`. If a write or the child fails, `main` prints an error naming the shape and the count, then returns 1, as it already does for a course that fails.

Take `distinct_typed_responses`, whose `n` is 20000. Under the present lines it prints times at 20000, 40000 and 80000 and the two time ratios. Suppose that the peak growth at those counts were 8, 16 and 64 million bytes, while the time still doubled each time. Today the output would show ratios near 2 and nothing else. With the new lines, the growth ratios would print as 2.00 and 4.00, and the second one would point directly at the problem.

For the child itself, suppose `VmRSS` is 20480 KiB after the small session and `VmHWM` is 30720 KiB after the crafted one. The difference is 10240 KiB, so the child prints 10485760 as its first field, and the parent reports that number. The factor of 1024 matches the unit that `residentKiB` returns and the way `loadInChild` prints its growth, so the new lines can be compared with the existing growth lines.

The shape `attributes_on_one_question_refused` starts at 200000 attributes, and its name suggests that the reader rejects such a question. Its memory is still worth measuring, because a refusal that comes only after everything has been collected would cost as much as a full read. I do not assert that the session is invalid, because that depends on a limit in the reader that I would have to check, and the growth figure is useful either way.

I print the file size for each count as well, and at the largest count the growth over the file bytes. The doubling ratios show how the memory scales, but not how large the constant factor is, and the generated courses already report that second ratio. I set no pass or fail threshold on either. Allocators and hash tables grow in steps, so even a linear reader can land somewhat above or below 2 at a single doubling.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing `_ms` names and time ratio texts must appear unchanged and in their old relative order, because somebody may compare them between runs. Each shape should print three growth lines and two growth ratios. Making either crafted file impossible to open for writing should end the crafted part with the error line and exit code 1. On a system without `/proc`, both readings are -1, so the growth prints as 0 and the times remain usable.

@@ -4,7 +4,9 @@
 // Peak resident growth of the load is measured in a child process per size
 // (VmHWM), against the files' bytes. Last, crafted shapes at n, 2n and 4n:
 // many attributes on questions and a typed question with many distinct
-// responses; a linear read takes about twice as long at each doubling.
+// responses; a linear read takes about twice as long at each doubling, and
+// its peak resident growth, measured in a child process per count, about
+// doubles too.
 
 #include "sessions/clslectures.h"
 #include "sessions/clssession.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int runs = 5;
+
+// The session file of a crafted shape, and the small session of the same
+// shape that a child loads before it measures.
+const char *const craftedName = "L2401011000.xml";
+const char *const warmUpName = "L2401021000.xml";
 
 bool writeFinishedFile(const QString &path, const QByteArray &bytes)
 {
@@ -58,6 +65,20 @@
     return bytes;
 }
 
+QString sessionPath(const QString &course, const char *name)
+{
+    return course + QStringLiteral("/SessionData/") + QString::fromLatin1(name);
+}
+
+// One load of a crafted session, the same work whether timed or measured.
+double loadCrafted(const QString &course, const char *name)
+{
+    clsSession session(1, sessionPath(course, name), course, QString::fromLatin1(name));
+    // A rescoring of the same text, as the reports ask for.
+    double performance = 0;
+    return session.getAverageScores(&performance, nullptr) + session.getNumberOfStudents();
+}
+
 // Child: one load of the course, its time and the peak resident growth.
 int loadInChild(const QString &course)
 {
@@ -74,6 +95,30 @@
     return 0;
 }
 
+// Child: the peak resident growth of one crafted load. The small session
+// loaded first pays what any load costs (code paged in, the locale, the
+// allocator's first arenas), so the growth is the crafted text's own.
+int loadCraftedInChild(const QString &course)
+{
+    double checksum = loadCrafted(course, warmUpName);
+    const qint64 before = residentKiB("VmRSS:");
+    checksum += loadCrafted(course, craftedName);
+    const qint64 peak = residentKiB("VmHWM:");
+    std::printf("%lld %.2f\n", (peak - before) * 1024LL, checksum);
+    return 0;
+}
+
+// Runs this program as a child in the given mode and returns the fields of
+// the line it prints; empty when the child failed or crashed.
+QList<QByteArray> runChild(const QString &mode, const QString &course)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, course});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    return child.readAllStandardOutput().trimmed().split(' ');
+}
+
 struct ChildFigures
 {
     double loadMs = 1e300;
@@ -92,11 +137,9 @@
             const double ms = bestMillisOf(1, baseline);
             *baselineMs = run == 0 ? ms : std::min(*baselineMs, ms);
         }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), course});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const QList<QByteArray> parts = runChild(QStringLiteral("--load"), course);
+        if (parts.isEmpty())
             return figures;
-        const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
         figures.loadMs = std::min(figures.loadMs, parts.value(0).toDouble());
         // The first run's peak: later runs find the files in the page cache
         // alike, and the peak does not depend on time.
@@ -136,19 +179,34 @@
     return out;
 }
 
-double craftedLoadMs(const QString &course, const QByteArray &text, double *checksum)
-{
-    const QString name = QStringLiteral("L2401011000.xml");
-    const QString path = course + QStringLiteral("/SessionData/") + name;
+struct CraftedFigures
+{
+    double loadMs = 0;
+    qint64 fileBytes = 0;
+    qint64 growthBytes = -1;
+    bool ok = false;
+};
+
+// The load is timed in this process, the best of the runs. Its peak comes
+// from a child: this process's own peak is that of everything it did before.
+// One child is enough, since the peak does not depend on time.
+CraftedFigures measureCrafted(const QString &course, bool attributes, int n, int questions, double *checksum)
+{
+    CraftedFigures figures;
     QDir(course + QStringLiteral("/SessionData")).removeRecursively();
     QDir().mkpath(course + QStringLiteral("/SessionData"));
-    writeFinishedFile(path, text);
-    return bestMillisOf(runs, [&] {
-        clsSession session(1, path, course, name);
-        // A rescoring of the same text, as the reports ask for.
-        double performance = 0;
-        *checksum += session.getAverageScores(&performance, nullptr) + session.getNumberOfStudents();
-    });
+    const QByteArray text = craftedSession(attributes, n, questions);
+    if (!writeFinishedFile(sessionPath(course, craftedName), text) ||
+        !writeFinishedFile(sessionPath(course, warmUpName), craftedSession(attributes, 1)))
+        return figures;
+    figures.fileBytes = text.size();
+    figures.loadMs = bestMillisOf(runs, [&] { *checksum += loadCrafted(course, craftedName); });
+    const QList<QByteArray> parts = runChild(QStringLiteral("--load-crafted"), course);
+    if (parts.isEmpty())
+        return figures;
+    figures.growthBytes = parts.value(0).toLongLong();
+    figures.ok = true;
+    return figures;
 }
 
 } // namespace
@@ -159,6 +217,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return loadInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--load-crafted") == 0)
+        return loadCraftedInChild(QString::fromLocal8Bit(argv[2]));
 
     // Figures show as each course size finishes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -215,7 +275,8 @@
     }
 
     // Crafted shapes at n, 2n and 4n: a linear read takes about twice as
-    // long at each doubling.
+    // long at each doubling, and about twice the memory at its peak. Tables
+    // grow in steps, so a single memory ratio may lie somewhat off 2.
     struct Shape
     {
         const char *name;
@@ -229,18 +290,32 @@
                               Shape{"attributes_on_one_question_refused", true, 200000, 1, 0},
                               Shape{"distinct_typed_responses", false, 20000, 1, 0}}) {
         const int single = shape.step == 0 ? shape.n : shape.questions;
-        double ms[3] = {};
+        CraftedFigures figures[3];
         for (int k = 0; k < 3; ++k) {
             const int factor = 1 << k;
             const int n = shape.step == 0 ? factor * shape.n : shape.n;
             const int questions = shape.step == 1 ? factor * shape.questions : shape.questions;
-            ms[k] = craftedLoadMs(course.path(), craftedSession(shape.attributes, n, questions), &crafted);
-            std::printf("%s_%d_ms: %.1f\n", shape.name, factor * single, ms[k]);
-        }
-        std::printf("ratio: %.2f (%s load ms at %d over at %d)\n", ms[1] / ms[0], shape.name, 2 * single,
-                    single);
-        std::printf("ratio: %.2f (%s load ms at %d over at %d)\n", ms[2] / ms[1], shape.name, 4 * single,
-                    2 * single);
+            figures[k] = measureCrafted(course.path(), shape.attributes, n, questions, &crafted);
+            if (!figures[k].ok) {
+                std::printf("error: the crafted load of %s at %d failed\n", shape.name, factor * single);
+                return 1;
+            }
+            std::printf("%s_%d_file_bytes: %lld\n", shape.name, factor * single, figures[k].fileBytes);
+            std::printf("%s_%d_ms: %.1f\n", shape.name, factor * single, figures[k].loadMs);
+            std::printf("%s_%d_peak_rss_growth_bytes: %lld\n", shape.name, factor * single,
+                        figures[k].growthBytes);
+        }
+        for (int k = 1; k < 3; ++k) {
+            const int larger = (1 << k) * single;
+            const int smaller = larger / 2;
+            std::printf("ratio: %.2f (%s load ms at %d over at %d)\n",
+                        figures[k].loadMs / figures[k - 1].loadMs, shape.name, larger, smaller);
+            std::printf("ratio: %.2f (%s peak resident growth bytes at %d over at %d)\n",
+                        double(figures[k].growthBytes) / double(figures[k - 1].growthBytes), shape.name,
+                        larger, smaller);
+        }
+        std::printf("ratio: %.2f (%s peak resident growth bytes over file bytes at %d)\n",
+                    double(figures[2].growthBytes) / double(figures[2].fileBytes), shape.name, 4 * single);
     }
     std::printf("checksum: %lld\n", checksum + qRound64(crafted));
     return 0;
